BM_Repeated times a repeated reading as one lump: the search of the code, the read of its record and the rewrite that moves it to the end all go into a single storing time. When that figure changes between two runs or two file sizes, nothing in the report says which part of the work is responsible.

Report, next to the figures already given, the mean time per reading of the search, the read and the rewrite, and what is left over, so that the parts account for the whole storing time. The existing figures should keep their names and meaning.

StoresARepeat does three distinct things: it loads the file and finds the code, it reads the record, and it calls SpostaRecordInFondo. BM_Repeated puts one clock reading before that call and one after it, passes the difference to SetIterationTime and sums it in tOp. That sum is the only thing known about the operation, so a slower search and a slower rewrite look the same in the report.

This matters because the parts cost different kinds of work. The search and the read work on bytes in memory once the file is loaded, while the rewrite has to put a new file safely on disk. The benchmark also compares the last record with the middle one, and the interesting question there is whether the difference comes from the search and the read or from the rewrite. A single total cannot answer it.

I take the times inside StoresARepeat, at the boundaries between the calls that are already there. The alternative is a separate benchmark for each call, but each would need its own loaded FileInMemoria and its own file state, and their sum would no longer be the operation the acquisition performs. Timing the steps in place keeps the same calls in the same order on the same bytes. A small struct, Steps, holds the three sums, and BM_Repeated owns one next to bases and tOp, so every run of the benchmark function starts from zero.

CaricaFile and CercaRecord belong in one step. CaricaFile receives Stringa as the text to look for, and the store layer then does the search in the same pass as the read of the file, so CercaRecord only picks up the result. A boundary between the two would show a search that costs almost nothing, which is misleading. The search step therefore covers the load as well, and the comment at the top says so.

The laps are contiguous: each one ends at the clock reading that starts the next. The formatting of Stringa falls into the search and the formatting of Record into the rewrite, and both are tiny. What remains is mainly the destruction of readings when the function returns, which happens after the last lap but before BM_Repeated computes t. Since that object owns the memory of the whole file, releasing it may not be free, so I report the remainder as rest_us instead of hiding it. It comes from tOp minus the three sums, so the four figures add up to store_us apart from rounding.

Take the code 8012345678901. Under the present lines, Stringa is "[8012345678901]", the record written is "[8012345678901]2" with its LF, and the caller learns only the total t. Suppose, purely as an illustration, that one iteration spends 30 µs up to the end of the search, 20 µs on the read, 950 µs on the rewrite and 10 µs on the way out. Today that gives 1010 µs and nothing else. With the laps, the same iteration yields the same strings and the same 1010 µs, plus search_us 30, read_us 20, rewrite_us 950 and rest_us 10.

The extra cost is four clock readings per iteration inside the timed region. On the smaller file they are still probably negligible beside a load and a synced rewrite, and they do not grow with the number of records. The abort checks stay in front of the lap that closes their step, so a failed load, search or rewrite still ends the program before any figure of that run is printed. The session benchmark, BM_RepeatedInTheProgram, runs the whole program and has no such boundaries to time, so the comment ties the new figures to BM_Repeated.

There is no pass or fail value to pin down, since the figures depend on the machine. What is worth checking on a run is that search_us, read_us, rewrite_us and rest_us sum to store_us for both the last and the middle record, and that rest_us is not negative. The laps lie within the interval that t measures and both probably use the same steady clock, so a clearly negative remainder would mean that a lap is misplaced.

@@ -9,6 +9,11 @@
 // the one rewrite that moves it to the end with its new total. The code is
 // the last record (the operator counting one item again and again: the
 // search and the read both run through the whole file) or the middle one.
+// It also says where the time of one reading (store_us) goes:
+//   search_us      the file loaded and the code found, one pass over the bytes
+//   read_us        the read of the record
+//   rewrite_us     the rewrite that moves the record to the end
+//   rest_us        what is left, mainly the release of the file's memory
 // BM_RepeatedInTheProgram runs the whole program on the simulated terminal,
 // a session of scans of the last code against one without them, per scan.
 #include <benchmark/benchmark.h>
@@ -74,19 +79,43 @@
   }
 };
 
+// Where the time of the repeated readings goes, summed over the iterations.
+struct Steps {
+  double search = 0, read = 0, rewrite = 0;
+  // Adds the time since `since` to `step`; the next step starts from there.
+  static void Lap(Clock::time_point& since, double& step) {
+    const auto now = Clock::now();
+    step += std::chrono::duration<double>(now - since).count();
+    since = now;
+  }
+  // The means per reading; what the steps leave of `tOp` is the rest.
+  void Report(benchmark::State& state, double tOp) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["search_us"] = 1e6 * search / n;
+    state.counters["read_us"] = 1e6 * read / n;
+    state.counters["rewrite_us"] = 1e6 * rewrite / n;
+    state.counters["rest_us"] = 1e6 * (tOp - search - read - rewrite) / n;
+  }
+};
+
 // The file work of a repeated reading of `code`, as the acquisition does it:
-// the file read once for the search, the read of the record and the rewrite.
-void StoresARepeat(const std::string& code) {
+// the file read once for the search, the read of the record and the rewrite,
+// the time of each added to `steps`.
+void StoresARepeat(const std::string& code, Steps& steps) {
+  auto since = Clock::now();
   char Stringa[128];
   std::snprintf(Stringa, sizeof Stringa, "[%s]", code.c_str());
   FileInMemoria readings;
   if (!CaricaFile("LETTURE.TXT", readings, Stringa)) std::abort();
   int16_t n = CercaRecord(readings, Stringa);
   if (n < 0) std::abort();
+  Steps::Lap(since, steps.search);
   LeggiRecord(readings, Stringa, n);
+  Steps::Lap(since, steps.read);
   char Record[128];
   std::snprintf(Record, sizeof Record, "[%s]%d\n", code.c_str(), 2);
   if (SpostaRecordInFondo("LETTURE.TXT", readings, n, Record) < 0) std::abort();
+  Steps::Lap(since, steps.rewrite);
 }
 
 void BM_Repeated(benchmark::State& state) {
@@ -95,12 +124,13 @@
   Archive a(record);
   auto& codes = a.Codes();
   const size_t slot = last ? codes.size() - 1 : codes.size() / 2;
+  Steps steps;
   Bases bases;
   double tOp = 0;
   for (auto _ : state) {
     std::string code = codes[slot];
     auto t0 = Clock::now();
-    StoresARepeat(code);
+    StoresARepeat(code, steps);
     double t = Seconds(t0);
     state.SetIterationTime(t);
     tOp += t;
@@ -109,6 +139,7 @@
     bases.Measure(a);
   }
   bases.ReportRate(state, tOp);
+  steps.Report(state, tOp);
   state.SetLabel(last ? "last record" : "middle record");
 }
 
